A TIFF picture opened through this reader loses its resolution. The file may say 300 pixels per inch, but the returned image carries only its pixels and type, so code that prints it or saves it again cannot tell how large it should be.

The image should carry the file's horizontal and vertical resolution and their unit in the toolkit's standard resolution options. If only one direction has a usable number, it should serve for both. Numbers that are missing or absurd should be ignored, and a picture with no usable number should get no resolution options. Pixels and success or failure must not change.

When a picture has been read successfully, ReadTiffPicture sets the type to wxBITMAP_TYPE_TIFF and returns true. Nothing at that point passes on the resolution the file states, although the TIFF handle is still open and libtiff can answer for those tags. The pixels are right, but the physical size of the picture is lost.

This matters because TIFF is the odd one out in this program. The picture loading code calls ReadTiffPicture for wxBITMAP_TYPE_TIFF and image.LoadFile for other types. The toolkit's own handlers probably fill in the resolution options for formats that have them, so code that works with a loaded image may reasonably look for those options. With a TIFF it finds none, and cannot distinguish a file without a resolution from one whose resolution was dropped.

wxImage already has a place for this: wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT. Using them keeps the signature of ReadTiffPicture as it is, so the caller compiles unchanged. An extra output parameter would need a change to the header and would make callers carry the numbers beside the image. I also leave out the options that describe how a TIFF is stored, such as bits per sample. They could influence how the picture is saved later, which is a separate question from its size.

The values are floats in libtiff, while the options are kept as text. I convert them with wxString::FromCDouble, so the decimal separator is a point whatever the user's locale is. Rounding to an integer would be simpler, but a resolution in centimetres is often fractional, and 118.11 pixels per centimetre is the ordinary equivalent of 300 per inch. A reader that wants an integer can still call GetOptionInt and get 118.

Not every number in a file deserves belief. A zero is meaningless, and a damaged tag can hold something enormous. I accept values from 0.001 to 100000 inclusive and treat anything else as absent. The bounds also serve the text form: inside them the default formatting gives plain digits, whereas a value such as 1e+06 would be read as 1 by an integer conversion. Because the check asks whether the value lies inside the range, a NaN fails it without a separate test.

A file may give one direction only, or one of its two numbers may be unusable. Square pixels are by far the likeliest meaning, so the usable number then stands for both directions. If neither is usable, I set none of the three options. Writing zeros or an invented default such as 72 would look like information from the file. The unit alone would be just as misleading, so it is set only together with the numbers.

For the unit, TIFFGetFieldDefaulted is the right call, since the TIFF default is inches when the tag is missing. RESUNIT_INCH maps to wxIMAGE_RESOLUTION_INCHES and RESUNIT_CENTIMETER to wxIMAGE_RESOLUTION_CM. Everything else becomes wxIMAGE_RESOLUTION_NONE. In that case the two numbers are still worth keeping, because their ratio gives the shape of a pixel. A fax-like picture with different resolutions across and down is exactly where that ratio matters.

Orientation needs a moment's thought, because a picture turned by a quarter would need its two resolutions exchanged. That does not happen here: FlipsOf describes the orientations that swap rows and columns as being read like their unswapped kin, with only mirroring applied. Mirroring does not alter the number of pixels per unit, so the file's X value belongs to the image's width in every orientation. I extend the comment on Flips to say so, since anyone who later adds real rotation has to exchange the two values as well.

Take a file with 300 for both tags and the unit inches. At present the returned image has the TIFF type and no resolution set by this function. Afterwards RESOLUTIONX and RESOLUTIONY both hold "300" and the unit is wxIMAGE_RESOLUTION_INCHES. A file with X at 118.11, Y at 0 and the unit centimetres also yields no resolution today. Afterwards both options hold "118.11", because the zero is rejected and the horizontal value stands in for it, and the unit is wxIMAGE_RESOLUTION_CM.

I set the options only after the read has succeeded, beside SetType, so a failed picture still goes through image.Destroy() and returns false as before. Tests should pin down equal and unequal resolutions, both real units and the unitless case, one usable direction, and a file without the tags, for which HasOption must be false for all three names. A picture stored with ORIENTATION_RIGHTTOP and unequal values would guard the claim about orientation. One consequence to expect is that saving such an image again will probably write the resolution into the new file, which is the point of keeping it.

@@ -23,6 +23,12 @@
 // Rows a band of the converted path holds at least: the band's buffers stay
 // small beside the picture.
 constexpr std::uint64_t kBandRows = 64;
+
+// The pixels per unit a file is believed to have: a number outside these is
+// damage or nonsense, and the toolkit's options, which are text, would no
+// longer hold it in plain digits.
+constexpr double kLeastResolution = 0.001;
+constexpr double kMostResolution = 100000.0;
 
 // Rows that come as 8-bit RGB samples, top row first: read as they are
 // stored. Everything else (alpha included, which libtiff premultiplies as
@@ -111,7 +117,8 @@
 
 // How libtiff's conversion turns a picture stored in `orientation` top row
 // first, left column first, as its own reading does: the orientations that
-// swap rows and columns are read as their unswapped kin.
+// swap rows and columns are read as their unswapped kin. So the file's
+// horizontal resolution is the image's too, whatever the orientation.
 struct Flips {
   bool rows, columns;
 };
@@ -256,6 +263,44 @@
   return read;
 }
 
+// The file's resolution in the direction of `tag`, or 0 when it gives none
+// that can be believed (a NaN is outside the range as well).
+double ResolutionAlong(TIFF* tiff, std::uint32_t tag) {
+  float value = 0;
+  if (!TIFFGetField(tiff, tag, &value)) return 0;
+  return value >= kLeastResolution && value <= kMostResolution ? double(value) : 0;
+}
+
+// The toolkit's name for the unit of the file's resolution: inches when the
+// file does not say, as the format has it.
+int ResolutionUnitOf(TIFF* tiff) {
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  switch (unit) {
+    case RESUNIT_INCH:
+      return wxIMAGE_RESOLUTION_INCHES;
+    case RESUNIT_CENTIMETER:
+      return wxIMAGE_RESOLUTION_CM;
+    default:
+      // The two numbers still tell the shape of a pixel.
+      return wxIMAGE_RESOLUTION_NONE;
+  }
+}
+
+// Hands the file's resolution on in the toolkit's options. A number given for
+// one direction only stands for both; without any, no option is set, so that
+// nobody takes a made-up size for the file's.
+void KeepResolution(TIFF* tiff, wxImage& image) {
+  double across = ResolutionAlong(tiff, TIFFTAG_XRESOLUTION);
+  double down = ResolutionAlong(tiff, TIFFTAG_YRESOLUTION);
+  if (across == 0 && down == 0) return;
+  if (across == 0) across = down;
+  if (down == 0) down = across;
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, wxString::FromCDouble(across));
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, wxString::FromCDouble(down));
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, ResolutionUnitOf(tiff));
+}
+
 }  // namespace
 
 bool ReadTiffPicture(const wxString& path, wxImage& image) {
@@ -279,5 +324,6 @@
     return false;
   }
   image.SetType(wxBITMAP_TYPE_TIFF);
+  KeepResolution(tiff.get(), image);
   return true;
 }
